The colour line tool's drag tests are hard to follow. The limit test picks its axis through a pointer to a member function, and every press and move spells out its x and y as paired conditionals on the axis' direction. A swapped pair is easy to miss there. The bottom-axis tests likewise repeat the plot's middle row at each press, move and sampled pixel. The drag and drawing tests should state positions as a pixel along an axis, with the limit test's cases readable from its table. The cases covered, the events counted and the values expected must stay as they are.

The limit test runs four cases: the bottom axis and the left axis, each with the limit on and then off. Its table stores the axis as `TChartAxis* (TCustomAxisPanel::*axis)() const`, and the loop turns that into an object with `(chart->*c.axis)()`. The test has only one chart, which already exists when the table is built, so the indirection gains nothing. It is also some of the least familiar syntax in C++, and it needs a two-line comment to explain it.

The larger problem is the coordinates. The tested movement has one dimension, because a line on an axis moves along that axis. The mouse calls take x and y, however, so the press is written `Press(horizontal ? p : MidX(), horizontal ? MidY() : p)` and the first move repeats the same shape with `p + 20` and `p - 20`. Each call holds two conditionals whose branches must mirror each other. If one pair were swapped, the press would land somewhere else in the plot, and the reader would have to work out the geometry to see why.

The table mixes the two ideas as well. The bottom-axis cases give the target as 396 and `MidY()`, and the left-axis cases give it as `MidX()` and 2. Only 396 and 2 say anything about the case, while the other number is always the middle of the plot. The starting value, 5 or 50, is missing from the table and is chosen by yet another conditional inside the loop. A reader therefore has to combine the table with the loop body to learn what one case does.

I want one place that knows how a pixel along an axis becomes window coordinates. Two small functions in the fixture, `XOn` and `YOn`, can do that. For a horizontal axis the pixel is the x and `MidY()` is the y, and for a vertical axis `MidX()` is the x and the pixel is the y. On top of them I put `PressAlong`, `MoveAlong` and `ReleaseAlong` for the mouse, and `ColorAlong` for sampling a picture. `MidX()` and `MidY()` remain, since the new functions are built on them.

I considered splitting the limit test into one test per axis, which would also remove the conditionals. That would duplicate the whole drag sequence and the three counter checks, and the two copies could drift apart. I also considered returning a point object from one function, but the fixture's mouse calls and `PixelAt` take separate x and y arguments, so every use would have to unpack it again. Two integer functions fit those calls directly and need no new include.

With the conversion in the fixture, the table can hold the axis pointer itself, the starting value, the limit flag, the first step and the target pixel. The first step is 20 for the bottom axis and -20 for the left one, because the far end of the left axis is at the top, where pixels are smaller. Keeping the signed step in the table removes the last direction test from the mouse calls. One row now describes one drag completely.

To check that nothing moves, suppose a line on the left axis stands at pixel 140 and `MidX()` is 200. Today `horizontal` is false, so the press goes to (200, 140), the first move to (200, 120) and the second move and the release to (200, 2). With the new functions, `PressAlong` with 140 gives `XOn` 200 and `YOn` 140, then `p + c.firstStep` is 120, and the target 2 gives (200, 2). The events reach the same points in the same order.

The horizontal direction works the same way. If the bottom-axis line stands at pixel 210 and `MidY()` is 130, both forms press at (210, 130), move to (230, 130) and then go to (396, 130). In the unlimited cases the expected value is the axis value at pixel 396 or at pixel 2, which `c.axis->PixelToValue(c.to)` computes from the same number that the pointer was sent to.

There is one small difference in timing. The present table calls `MidX()` and `MidY()` while it is being built, before the `Paint()` in the loop, whereas the press calls them afterwards. The new functions call them at each event, so the press, the moves and the release all use the current plot rectangle. Only the coordinate across the axis could be affected, and the dragged value probably depends only on the coordinate along it, so this should not change a result. It is simply more consistent.

One conditional has to stay. The limited drag stops at `EndPixel()` on a horizontal axis and at `StartPixel()` on a vertical one, and that is a real fact about the two axes which the comment above it already explains. I would rather not replace it with literal maximum values, because the check now compares against the axis' own conversion of its end pixel, and the tool's header describes the limit in the same terms, as the axis' values at its two end pixels.

The inverted drag test and the style test use only the bottom axis, but they repeat `MidY()` at every press, move, release and sample, and the inverted test also repeats `from + 40`. Naming that target `to` and using the same functions lets the test say that the line moves from one pixel to another and which colour shows at each. The not-xor expectation keeps its formula, and the colour beneath is still taken from the picture made before the press. In the style test, the sampled pixel is still that of `c.expected`.

No check may be lost or loosened. The limit test still has to expect one begin, two drags and one end for each case, `Dragging()` true after the press, and the exact limited or unlimited value. The inverted test still has to pin the mixed colour at the new column, the absence of plain red at the old one, and the value after the release. The comment that introduces the fixture lists its helpers, so it has to mention the new ones. Nothing outside the tests is affected.

@@ -21,8 +21,9 @@
 using charttest::PixelAt;
 using tooltest::DifferingPixels;
 
-// Adds to the shared tool chart fixture a helper that makes lines, two plot-centre helpers and
-// counters for the lines' drag events.
+// Adds to the shared tool chart fixture a helper that makes lines, two plot-centre helpers,
+// helpers that use the mouse or sample a picture at a pixel along an axis, and counters for the
+// lines' drag events.
 class ColorLineToolTest : public tooltest::ToolChartFixture {
 protected:
     // The line is created with the form, placed on the given axis at the given value and drawn red
@@ -44,6 +45,17 @@
     // Integer middle column of the plot rectangle, the press point across a vertical axis'
     // horizontal line.
     int MidX() const { return (chart->PlotRect().Left + chart->PlotRect().Right) / 2; }
+    // Window coordinates of a pixel along an axis: the pixel itself in the axis' direction and the
+    // plot's middle across it.
+    int XOn(TChartAxis* axis, int pixel) const { return axis->Horizontal() ? pixel : MidX(); }
+    int YOn(TChartAxis* axis, int pixel) const { return axis->Horizontal() ? MidY() : pixel; }
+    // The left button's press, move and release there, and the colour a picture shows there.
+    void PressAlong(TChartAxis* axis, int pixel) { Press(XOn(axis, pixel), YOn(axis, pixel)); }
+    void MoveAlong(TChartAxis* axis, int pixel) { MoveTo(XOn(axis, pixel), YOn(axis, pixel)); }
+    void ReleaseAlong(TChartAxis* axis, int pixel) { Release(XOn(axis, pixel), YOn(axis, pixel)); }
+    TColor ColorAlong(const QImage& picture, TChartAxis* axis, int pixel) const {
+        return PixelAt(picture, XOn(axis, pixel), YOn(axis, pixel));
+    }
 
     // Counters shared by every line from AddLine; a test that checks them zeroes them first.
     int begins = 0;
@@ -68,10 +80,9 @@
         EXPECT_DOUBLE_EQ(line->LineValue(), c.expected) << c.style;
         EXPECT_EQ(line->Style(), c.style);
         EXPECT_DOUBLE_EQ(line->Value(), 3);
-        // The expected value is turned into a pixel column and sampled at the plot's middle row,
-        // where the red pen should show.
-        const int x = chart->BottomAxis()->PixelOf(c.expected);
-        EXPECT_EQ(PixelAt(picture, x, MidY()), clRed) << c.style;
+        // The red pen should show at the expected value's pixel along the axis.
+        const int p = chart->BottomAxis()->PixelOf(c.expected);
+        EXPECT_EQ(ColorAlong(picture, chart->BottomAxis(), p), clRed) << c.style;
     }
     // Setting the value makes the line custom again.
     line->SetValue(4);
@@ -80,44 +91,41 @@
 
 TEST_F(ColorLineToolTest, ADragStopsAtTheAxisEndUnlessTheLimitIsOff) {
     struct Case {
-        TChartAxis* (TCustomAxisPanel::*axis)() const;
+        TChartAxis* axis;
+        double value;
         bool noLimit;
-        int toX, toY;
-    };
-    // Each axis is tried with the limit on and then off; each target lies toward the far end of
-    // its axis, so a limited drag stops at the end's value while an unlimited one follows the
-    // pointer.
+        int firstStep, to;
+    };
+    // Each axis is tried with the limit on and then off, the line starting at value. The first
+    // step (relative) and the target (absolute) are pixels along the axis, both toward its far
+    // end, so a limited drag stops at the end's value while an unlimited one follows the pointer.
     const Case cases[] = {
-        {&TCustomAxisPanel::BottomAxis, false, 396, MidY()},
-        {&TCustomAxisPanel::BottomAxis, true, 396, MidY()},
-        {&TCustomAxisPanel::LeftAxis, false, MidX(), 2},
-        {&TCustomAxisPanel::LeftAxis, true, MidX(), 2},
+        {chart->BottomAxis(), 5, false, 20, 396},
+        {chart->BottomAxis(), 5, true, 20, 396},
+        {chart->LeftAxis(), 50, false, -20, 2},
+        {chart->LeftAxis(), 50, true, -20, 2},
     };
     for (const Case& c : cases) {
-        // Calls the member-function pointer stored in the case on the chart to get that case's
-        // axis.
-        TChartAxis* axis = (chart->*c.axis)();
-        TColorLineTool* line = AddLine(axis, axis->Horizontal() ? 5 : 50);
+        TColorLineTool* line = AddLine(c.axis, c.value);
         line->SetNoLimitDrag(c.noLimit);
         // Paint lays the axes out before their pixels are asked for; the counters are zeroed
         // because each pass adds a new line.
         Paint();
         begins = drags = ends = 0;
-        const int p = axis->PixelOf(line->Value());
-        const bool horizontal = axis->Horizontal();
-        // The press lands on the line itself: its pixel along the axis and the plot middle across
-        // it.
-        Press(horizontal ? p : MidX(), horizontal ? MidY() : p);
+        // The press lands on the line itself.
+        const int p = c.axis->PixelOf(line->Value());
+        PressAlong(c.axis, p);
         EXPECT_TRUE(line->Dragging());
         // A short first step and then the move to the target give the two drag events counted
         // below.
-        MoveTo(horizontal ? p + 20 : MidX(), horizontal ? MidY() : p - 20);
-        MoveTo(c.toX, c.toY);
-        Release(c.toX, c.toY);
+        MoveAlong(c.axis, p + c.firstStep);
+        MoveAlong(c.axis, c.to);
+        ReleaseAlong(c.axis, c.to);
         // The limited value is the axis value at EndPixel for a horizontal axis and at StartPixel
         // for a vertical one, the ends the targets move toward.
-        const double end = axis->PixelToValue(horizontal ? axis->EndPixel() : axis->StartPixel());
-        const double expected = c.noLimit ? axis->PixelToValue(horizontal ? c.toX : c.toY) : end;
+        const double end = c.axis->PixelToValue(c.axis->Horizontal() ? c.axis->EndPixel()
+                                                                     : c.axis->StartPixel());
+        const double expected = c.noLimit ? c.axis->PixelToValue(c.to) : end;
         EXPECT_DOUBLE_EQ(line->Value(), expected);
         EXPECT_FALSE(line->Dragging());
         EXPECT_EQ(begins, 1);
@@ -133,26 +141,28 @@
 }
 
 TEST_F(ColorLineToolTest, AnInvertedDragShowsTheLineAtEachStep) {
-    TColorLineTool* line = AddLine(chart->BottomAxis(), 5);
+    TChartAxis* axis = chart->BottomAxis();
+    TColorLineTool* line = AddLine(axis, 5);
     // The untouched picture gives the colour that lay under the line's new column before the drag.
     const QImage before = Paint();
-    const int from = chart->BottomAxis()->PixelOf(5);
-    Press(from, MidY());
-    MoveTo(from + 40, MidY());
+    const int from = axis->PixelOf(5);
+    const int to = from + 40;
+    PressAlong(axis, from);
+    MoveAlong(axis, to);
     const QImage during = Paint();
     // Drawn not-exclusive-or: the pen's colour mixed with what lay there.
-    const TColor under = PixelAt(before, from + 40, MidY());
+    const TColor under = ColorAlong(before, axis, to);
     // A not-xor of the pen and the pixel beneath, kept to 24 bits; if the pixel beneath were
     // already the pen's colour the xor would be 0 and the result 0xFFFFFF.
-    EXPECT_EQ(PixelAt(during, from + 40, MidY()), static_cast<TColor>(~(clRed ^ under) & 0xFFFFFF));
+    EXPECT_EQ(ColorAlong(during, axis, to), static_cast<TColor>(~(clRed ^ under) & 0xFFFFFF));
     // The column the line started at no longer shows plain red once the line has moved off it.
-    EXPECT_NE(PixelAt(during, from, MidY()), clRed);
+    EXPECT_NE(ColorAlong(during, axis, from), clRed);
     // Nothing repainted the chart meanwhile: only the two columns changed.
     EXPECT_LE(DifferingPixels(before, during),
               2 * (chart->PlotRect().Bottom - chart->PlotRect().Top + 1));
     // The release sets the value from the release pixel's column.
-    Release(from + 40, MidY());
-    EXPECT_DOUBLE_EQ(line->Value(), chart->BottomAxis()->PixelToValue(from + 40));
+    ReleaseAlong(axis, to);
+    EXPECT_DOUBLE_EQ(line->Value(), axis->PixelToValue(to));
 }
 
 TEST_F(ColorLineToolTest, TheMouseShapeShowsWhichWayTheLineMoves) {
